The refusal tests check the text that `read_client_record` gives for a bad record, but not what the page gets from the `client_log` command for the same record. Cover the command too: each refused record in that table should come back with the same text. Also show that accepted records sent after refused ones still reach the desktop log, so a bad record cannot silence later ones.

The loop over the refused records parses each text, passes it to `read_client_record`, and compares the error chain with the expected message. That pins the reader, but the page does not call the reader. It calls the command `client_log`, whose header promises that an unreadable record writes nothing and gives the reader's error for the call's refusal. If the command wrapped that error in another sentence, this loop would still pass, although the page would receive a different text.

The cheapest place to hold the command to that promise is the same loop, because the inputs and messages are already there. After the existing comparison I call `client_log(parse(text))`, assert that it fails, and compare its chain with the same `message`. I prefer this to a second table, which would repeat the texts and could drift from the first. The client log is set up once per process, and a test that needs it runs in a child. Here no child is needed, since a refused record writes nothing. Should the command ever accept one of these records, `ASSERT_FALSE(call)` stops the test at that text.

The other half of the promise concerns the log file over several calls. A refusal must not leave the command in a state where the next good record is lost. That does need a working client log, so I add a test that uses `run_with_client_log` and sends four records in turn: refused, accepted, refused, accepted. Starting with a refusal means that even the first accepted record follows a bad one. The child reports through an `outcomes` file, because its own results do not otherwise reach the parent.

The inputs also vary the form. The first has level 300, which does not fit the `std::uint8_t` level. The second is an object without `source` or `error`. The third, `[3,"too short","ui",null]`, holds four values where `ClientRecord` has five members. The fourth, `[3,"by position","ui","live",null]`, holds all five. The expected outcomes are therefore "refused", "ok", "refused", "ok". In the present loop a record with level 300 is only put to the reader. With the added check the command must refuse it with the same text, and in the new test its message must not appear in the log.

The log file should then hold three records: the start-up record and the two accepted ones, in the order they were sent. Asserting the count before indexing keeps a failure readable and also catches a refused record that was written after all. I check `msg` to identify each record and `source` to show that it passed through forwarding: "renderer" alone for the object without a source, and "renderer live" for the array. I leave the written `error` member unchecked for these two, because how the log writes an absent error is not the subject here.

@@ -48,6 +48,12 @@
     const Result<ClientRecord> record = read_client_record(parse(text));
     ASSERT_FALSE(record) << text;
     EXPECT_EQ(record.error().chain(), message) << text;
+
+    // The page's call is refused with the reader's own text; nothing is written, so no
+    // client log is needed here.
+    const Result<void> call = client_log(parse(text));
+    ASSERT_FALSE(call) << text;
+    EXPECT_EQ(call.error().chain(), message) << text;
   }
 }
 
@@ -102,5 +108,31 @@
   EXPECT_EQ(page["error"]["message"], "x is undefined");
 }
 
+TEST(ClientRecord, ARefusedRecordDoesNotSilenceTheOnesAfterIt) {
+  const test::TempDir dir;
+  const std::filesystem::path logs = dir.path() / "logs";
+  const bool clean = test::run_with_client_log(logs, [&] {
+    std::string outcomes;
+    for (const std::string_view text :
+         {R"({"level":300,"msg":"too high","scope":"ui"})",
+          R"({"level":3,"msg":"by name","scope":"ui"})", R"([3,"too short","ui",null])",
+          R"([3,"by position","ui","live",null])"}) {
+      outcomes += client_log(json::parse_strict(text).value()) ? "ok\n" : "refused\n";
+    }
+    test::write_file(dir.path() / "outcomes", outcomes);
+  });
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(test::read_file(dir.path() / "outcomes"), "refused\nok\nrefused\nok\n");
+
+  std::istringstream lines(test::read_file(logs / "desktop.jsonl"));
+  std::vector<json::Value> records;
+  for (std::string line; std::getline(lines, line);) records.push_back(json::Value::parse(line));
+  ASSERT_EQ(records.size(), 3u);  // the start-up record, then the two accepted ones
+  EXPECT_EQ(records[1]["msg"], "by name");
+  EXPECT_EQ(records[1]["source"], "renderer");
+  EXPECT_EQ(records[2]["msg"], "by position");
+  EXPECT_EQ(records[2]["source"], "renderer live");
+}
+
 }  // namespace
 }  // namespace tessarin::desktop::logs
